A geometry that reports faces and index data is not drawn by its indices today. Its vertices are uploaded in the order the subclass holds them, and Draw walks that array from vertex 0, so shared vertices produce wrong or missing triangles. Make such a geometry draw the triangles its indices describe, with 16-bit or 32-bit indices, through the same CreateBuffers, Bind and Draw calls. CreateBuffers should return false when an index points past the vertices, or when index or vertex data is missing. Geometries that report no faces must upload and draw exactly as they do now.

Geometry offers its subclasses a complete interface for indexed data: GetIndexData, GetFaceCount and HasWideIndices. CreateBuffers honours part of it, because it creates an index buffer whenever GetFaceCount is not zero. Draw, however, ignores faces entirely. It calls context->Draw with GetVertexCount and start vertex 0, so the input assembler reads the vertices in storage order and never consults the indices.

The cause lies one level below this class. GpuContext has SetIndexBuffer, but its only draw call is Draw, which takes a vertex count and a start vertex. There is no indexed counterpart, so no argument that Geometry::Draw could pass today would make the index buffer take effect. A subclass that fills in every getter correctly still gets the wrong picture, and CreateBuffers returns true as long as the vertex buffer and the input layout are created.

A small example shows the effect. Take four vertices of 20 bytes, two faces, the wide indices 0, 1, 2, 2, 1, 3 and a triangle-list topology. Now the vertex buffer is 4 * 20 = 80 bytes, the index buffer is 2 * 3 * 4 = 24 bytes, and Draw asks for 4 vertices. A triangle list makes one triangle from vertices 0, 1 and 2, and vertex 3 is left over, so the second triangle is lost. With a mesh whose vertices are stored in some other order, the triangles that do appear would be the wrong ones as well.

The obvious alternative is an indexed draw on GpuContext. That means a new virtual function in the interface and an implementation in each backend, which is a much larger change than one geometry class should trigger. What Geometry can do alone is resolve the indices before the upload. If the vertex buffer holds one vertex per index, in index order, then a plain Draw over faces times three vertices feeds the pipeline the same sequence of vertices that an indexed draw would. For the example, the buffer becomes 6 * 20 = 120 bytes with the vertices 0, 1, 2, 2, 1, 3, and Draw asks for 6, which yields both triangles.

This holds whatever topology the subclass reports, because only the order of the vertices matters, and that order is the index order. The one thing that does not carry over is a strip-cut index such as 0xFFFF, which has no vertex to copy. The bounds check rejects it unless the geometry really has that many vertices. The existing sizing already assumes exactly three indices per face, so I do not think strips with cuts are an intended use.

The cost is memory: a vertex shared by six triangles is stored six times, and the vertex cache gains nothing from the sharing. I accept that here. The scene meshes are already flat triangle lists without sharing, so expanded data is the normal form in this program, and the expansion happens once per geometry rather than per frame. If the context gains an indexed draw later, the expansion can be dropped without any subclass noticing.

The expansion has to validate its input, because it now dereferences the indices on the CPU. An index equal to or above GetVertexCount makes CreateBuffers return false; in the example that is any index of 4 or more. Null vertex or index data does the same. The check runs before anything is created, so a refused geometry holds no vertex buffer, and a later call with corrected data is not turned away by the guard at the top of CreateBuffers.

Sizes need care as well, since BufferDesc stores its byte width in 32 bits. Three times the face count, multiplied by the stride, can exceed that range long before the original vertex array does. I therefore count the indices in 64 bits and compare that count with UINT32_MAX divided by the stride, which avoids any wrapping product. A stride of zero is refused first, both because it would divide by zero and because it describes no vertices. Once this check passes, the number of indices also fits in 32 bits, so the count given to Draw cannot wrap.

Index width follows HasWideIndices, as the size of the index buffer already does. The getter returns a bare pointer to void, so I read each index with memcpy instead of casting the pointer, which avoids assuming alignment. With 16-bit indices the example gives the same 120-byte vertex buffer and the same draw of 6, while its index buffer is 12 bytes instead of 24.

CreateBuffers and Draw must agree on the number of vertices, so both take it from one small helper that returns three per face when there are faces and GetVertexCount otherwise. For a geometry without faces nothing moves: a mesh of two triangles still uploads 6 * 64 = 384 bytes directly from its own array and draws 6 vertices. MeshGeometry and QuadGeometry do not override GetFaceCount, whose default is 0, so the show, the benchmarks and the tests that use them get the same calls as before.

I keep creating the index buffer. The header describes it as part of a geometry and subclasses can reach the member, so removing it is a separate decision. Its contents now refer to the subclass's vertex array and not to the expanded buffer, which could mislead someone who adds an indexed draw later, so a comment next to it says so. The expanded bytes live in a local vector that is freed when CreateBuffers returns. That is safe provided each backend copies the initial data during CreateBuffer, as Direct3D 11 does; the other backends probably do too, but this is worth confirming.

A test should define a small indexed subclass and run it against the recorder. It should pin down the 120-byte vertex buffer, the order of the copied vertices and the draw of 6, once with 32-bit and once with 16-bit indices. A second case should give an index of 4 with four vertices and expect CreateBuffers to return false with GetVertexBuffer still null. A third should confirm that the quad still uploads 80 bytes and draws 4 vertices.

@@ -1,11 +1,18 @@
 /*
  * Builds GPU buffers and an input layout from whatever vertex data, stride, count, layout and
  * topology a subclass's virtual getters report. CreateBuffers runs once per geometry; Bind then
- * sets the layout, buffers and topology on the context, and Draw issues a draw of the vertex count
- * from vertex 0. Meshes supply their triangle array as 64-byte vertices, and the quad supplies a
- * static strip of 20-byte vertices.
+ * sets the layout, buffers and topology on the context, and Draw issues a draw from vertex 0. The
+ * context has only a non-indexed draw, so when a subclass reports faces, CreateBuffers uploads one
+ * vertex per index, in index order, and Draw asks for three vertices per face. Without faces the
+ * vertices are uploaded as they are and Draw asks for the vertex count. Meshes supply their
+ * triangle array as 64-byte vertices, and the quad supplies a static strip of 20-byte vertices.
  */
 #include "gpu/geometry.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gpu/shader.h"
 #include "scene/mesh.h"
@@ -37,6 +44,44 @@
     {1, 1, 0.5f, 1, 1},
 };
 
+// The vertices in the buffer and in a draw: three per face, or the vertex count without faces.
+uint32_t drawnVertexCount(const Geometry& geometry) {
+  const uint32_t faceCount = geometry.GetFaceCount();
+  return faceCount != 0 ? faceCount * 3 : geometry.GetVertexCount();
+}
+
+// Reads one 32-bit or 16-bit index; the data need not be aligned.
+uint32_t readIndex(const uint8_t* indices, uint64_t position, bool wide) {
+  if (wide) {
+    uint32_t index;
+    std::memcpy(&index, indices + position * sizeof(index), sizeof(index));
+    return index;
+  }
+  uint16_t index;
+  std::memcpy(&index, indices + position * sizeof(index), sizeof(index));
+  return index;
+}
+
+// Copies the vertex of every index to `out`, in index order. Returns false when data is missing,
+// an index points past the vertices or the result does not fit a 32-bit buffer size.
+bool expandIndices(const Geometry& geometry, std::vector<uint8_t>& out) {
+  const auto* vertices = static_cast<const uint8_t*>(geometry.GetVertexData());
+  const auto* indices = static_cast<const uint8_t*>(geometry.GetIndexData());
+  const uint64_t stride = geometry.GetVertexStride();
+  if (!vertices || !indices || stride == 0) return false;
+  const uint64_t indexCount = uint64_t{geometry.GetFaceCount()} * 3;
+  if (indexCount > UINT32_MAX / stride) return false;
+  const uint32_t vertexCount = geometry.GetVertexCount();
+  const bool wide = geometry.HasWideIndices();
+  out.resize(static_cast<size_t>(indexCount * stride));
+  for (uint64_t i = 0; i < indexCount; ++i) {
+    const uint32_t index = readIndex(indices, i, wide);
+    if (index >= vertexCount) return false;
+    std::memcpy(out.data() + i * stride, vertices + index * stride, static_cast<size_t>(stride));
+  }
+  return true;
+}
+
 }  // namespace
 
 Geometry::~Geometry() {
@@ -48,13 +93,25 @@
 bool Geometry::CreateBuffers() {
   // Refuses a second call once either object exists, so the buffers are created only once.
   if (!context || vertexBuffer || inputLayout) return false;
-  const BufferDesc vertexDesc = {
-      GetVertexCount() * GetVertexStride(), Usage::Default, BindFlag::VertexBuffer, 0, 0, 0};
-  const SubresourceData vertices = {GetVertexData(), 0, 0};
+  const void* vertexData = GetVertexData();
+  std::vector<uint8_t> expanded;
+  if (GetFaceCount() != 0) {
+    if (!expandIndices(*this, expanded)) return false;
+    vertexData = expanded.data();
+  }
+  const BufferDesc vertexDesc = {drawnVertexCount(*this) * GetVertexStride(),
+                                 Usage::Default,
+                                 BindFlag::VertexBuffer,
+                                 0,
+                                 0,
+                                 0};
+  const SubresourceData vertices = {vertexData, 0, 0};
   vertexBuffer = context->CreateBuffer(vertexDesc, &vertices, nullptr);
   if (!vertexBuffer) return false;
   if (GetFaceCount() != 0) {
     // Three indices per face, each 4 or 2 bytes wide; the format in Bind follows the same flag.
+    // They refer to the subclass's own vertices, not to the expanded ones in vertexBuffer, and
+    // Draw does not use them.
     const BufferDesc indexDesc = {GetFaceCount() * 3 * (HasWideIndices() ? 4u : 2u),
                                   Usage::Default,
                                   BindFlag::IndexBuffer,
@@ -85,7 +142,7 @@
 }
 
 void Geometry::Draw() {
-  if (context) context->Draw(GetVertexCount(), 0);
+  if (context) context->Draw(drawnVertexCount(*this), 0);
 }
 
 void MeshGeometry::SetMesh(Mesh* newMesh) {
